The falling notes benchmark times a paint only with the effects at their caps, so nobody can tell how much of that cost comes from the sparks, flashes and held-key glows. We also want the paint timed with the effects switched off, for the same two song sizes. The existing benchmark names must keep working for comparisons.

The paint benchmark, registered for 1000 and 100000 notes, always draws the scene that the opening comment describes: 600 sparks, a flash per held key and a label. Its time therefore mixes the bars and the backdrop with the effects. If that number goes up, nothing here says which part became slower. The view has an "Effets" toggle, so painting without effects is also something learners really get, and it deserves a figure of its own.

I add a second paint benchmark that builds the same take, calls `setEffects (false)` on the view before the timed loop, and then paints exactly as the existing one does. I prefer this to a second argument on `paintTheFallingNotes`, because an extra argument would change the reported names and break comparisons with earlier results. I also prefer it to emptying `sparks` and `flashes` by hand: the view would still believe its effects are on, and the held-key glows would still be drawn. `setEffects` is the view's own switch and covers all three.

The call has to come after the take is built, because the take fills the effects up to their caps. According to the view's interface, switching off drops flashes and sparks at once, while labels and the streak stay. The difference between the two timings is therefore the cost of the switchable effects, not of the label, and the new comment says so. The switch happens outside the loop, so it is not timed.

With an argument of 1000, there is one paint result today, with 600 sparks in the scene. Afterwards that result is still produced under its name, and `paintWithoutEffects` with 1000 paints the same notes with no sparks. The same holds for 100000. The `sparks` counter that `countStates` probably reports should read 0 in the new results, which is the simplest check that the switch took effect. The opening comment needs a sentence about the second measurement, since it describes only the scene with the effects at their caps.

@@ -2,7 +2,8 @@
 // song (both hands, eight notes a beat) in real time, with hit, missed and expected notes on
 // screen, keys held on hit notes and the effects at their caps (600 sparks, a flash per held
 // key, a label). The same for a short song and a very long one: visible notes are found by
-// binary search, never by walking the song.
+// binary search, never by walking the song. The paint is also measured with the effects switched
+// off, so that their share of its cost can be read.
 #include "viewshot/FallingNotesShot.h"
 
 #include <benchmark/benchmark.h>
@@ -125,6 +126,23 @@
 }
 BENCHMARK (paintTheFallingNotes)->Arg (1000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 
+/** The same paint with the effects switched off: the difference is what the sparks, the flashes
+    and the held-key glows cost (the label and the streak stay). */
+void paintWithoutEffects (benchmark::State& state)
+{
+    [[maybe_unused]] static const auto* juce = new juce::ScopedJuceInitialiser_GUI();
+
+    DenseTake take ((int) state.range (0));
+    auto& view = *take.shot->view;
+    view.setEffects (false);
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
+    juce::Graphics g (image);
+    for (auto _ : state)
+        view.paintEntireComponent (g, false);
+    countStates (state, take);
+}
+BENCHMARK (paintWithoutEffects)->Arg (1000)->Arg (100000)->Unit (benchmark::kMicrosecond);
+
 /** One tick with the sparks kept at their cap (restored each time: they would age away). */
 void advanceTheFallingNotes (benchmark::State& state)
 {
